The settings tests hardly check what happens to values that are already in the store. The test for unreadable files puts no value in first, so it would pass even if a failed load kept the old ones. It is also unchecked that a second successful load drops earlier values, that a value set in code can replace one of another type and leaves the file's other keys alone, and that a reset brings the shipped settings back after another file was loaded. Please cover these cases, because the store is static and a leftover value would silently affect later reads.

The store behind engine::Settings is static, so what matters for it is what each operation does to the values already there. The contract is clear: Load replaces every value with the file's, a failed Load leaves the values empty, and Reset forgets everything so that the next read loads the default file again. The tests check the reads after these operations, but they mostly do so without first putting in values that could wrongly survive.

The clearest case is AnUnreadableFileLeavesOnlyDefaults. The loop clears the log capture, loads a bad text, and expects GetString("name", "d") to give "d". Nothing in that test loads a valid file with a name beforehand. A Load that returned false, logged its warning and kept all former values would therefore probably pass. The absent.json part is weaker still, because it checks the return value and the warning count but performs no read at all.

Take the text [1, 2] as an example. Under the present lines, the test itself supplies no earlier string for name, so "d" says little about whether Load emptied anything. With the new lines the store first holds name as "old", count as 9 and mode as "old". After the failed Load, the test expects "d" for name, -1 for count and false from Has("mode"). A Load that kept its values would give "old" and 9, and the test would fail at exactly those checks.

I put the preparation into a fixture helper, FillWithOldValues, and the matching checks into ExpectNoOldValues. The loop, the absent file and the test for a later successful Load all need the same two steps, and repeating them would make it easy for the keys to drift apart. Two of the old values come from a file and one comes from SetString, because a Load could conceivably clear one kind and forget the other. The helper clears the log capture at its end, so each WarningCount() that follows still counts only what the operation under test logs. The loop keeps its expectation of one warning per bad text.

Two details of the helpers need care. An ASSERT_TRUE inside a void helper leaves only the helper and not the calling test, but the failure is still recorded, so a broken preparation cannot go unnoticed. A failed check inside ExpectNoOldValues would also report the helper's line and not which bad text was in use. I therefore add a SCOPED_TRACE with the text inside the loop, which names the input in the failure message.

For a second successful Load I choose a file that shares no key with the old values: it holds title and level. If the file also held name, a Load that merely merged new values over old ones would give the right answer for name and hide the fault. With disjoint keys, a merging Load would still answer 9 for count, whereas the contract demands the caller's default of -1. The test also reads title as "new" and level as 3, so a Load that simply emptied the store would not pass either.

ValuesSetInCodeStandOverTheFile currently loads a file with only name in it, ignores the result of Load, and overrides that name. It cannot show that SetString and SetInt affect one key alone. I extend the file with other, which code leaves untouched and which must still read "kept", and with size, which is the string "large" in the file. After SetInt("size", 12), GetInt("size", 0) must give 12, because the set value stands over the file's value whatever type that had. No read here meets a wrong type, so I also expect zero warnings. I do not test reading size as a string afterwards, because that would be a check of wrong types and not of overriding.

Reset needs its own case, since the present check after it only shows that count is gone. The new test fills the store from the other file, confirms that save_library_name is absent, and then calls Reset. After that, save_library_name must be non-empty again and count must fall back to 0. This relies on the shipped file having a save_library_name entry, which TheShippedFileIsReadByDefault already checks, and I compare no concrete name, so the value can change freely. The existing comment already states that the default file has no count. I cannot reuse ExpectNoOldValues here, because it would also assume that the shipped file lacks name and mode.

I leave the warning that is logged once per key out of these cases. Whether a Load starts that count afresh is not something the contract settles, and a test should not fix an answer by accident. The new reads meet only missing keys or values of the right type, so they should add no warnings. Only the test code changes, and the comment at its top gains a sentence on why old values are put in first.

@@ -2,7 +2,8 @@
  * Checks how settings are read from a JSON file, replaced by values set in code and filled in with
  * the caller's defaults. The store is static: Load and the setters change what each later read
  * gives, and Reset returns it to the shipped file. Reads do not fail on bad data but give the
- * default, so the tests count warnings to see that the problem was reported.
+ * default, so the tests count warnings to see that the problem was reported. Where a Load or a
+ * Reset must drop old values, the test puts some in first.
  */
 #include "platform/services/Settings.h"
 
@@ -20,6 +21,19 @@
         // the path is returned. Each call replaces the file's former content.
         std::ofstream(path) << text;
         return path;
+    }
+
+    // Puts values from a file and from code into the store, so that a test can see them go.
+    void FillWithOldValues() {
+        ASSERT_TRUE(engine::Settings::Load(Write(R"({"name": "old", "count": 9})")));
+        engine::Settings::SetString("mode", "old");
+        engine::Log::ClearCapture();
+    }
+
+    void ExpectNoOldValues() {
+        EXPECT_EQ(engine::Settings::GetString("name", "d"), "d");
+        EXPECT_EQ(engine::Settings::GetInt("count", -1), -1);
+        EXPECT_FALSE(engine::Settings::Has("mode"));
     }
 };
 
@@ -50,30 +64,59 @@
     EXPECT_EQ(WarningCount(), 3);
 }
 
+TEST_F(SettingsTest, ALaterLoadReplacesEveryValue) {
+    FillWithOldValues();
+    // This file shares no key with the old values. If it were only merged into them, they would
+    // still be there.
+    ASSERT_TRUE(engine::Settings::Load(Write(R"({"title": "new", "level": 3})")));
+    ExpectNoOldValues();
+    EXPECT_EQ(engine::Settings::GetString("title", "x"), "new");
+    EXPECT_EQ(engine::Settings::GetInt("level", 1), 3);
+    EXPECT_EQ(WarningCount(), 0);
+}
+
 TEST_F(SettingsTest, AnUnreadableFileLeavesOnlyDefaults) {
     // Valid JSON that is no object, broken JSON and an empty file all end the same way: Load
-    // returns false with one warning, and reads give defaults.
+    // returns false with one warning, and reads give defaults, even for keys that had a value
+    // before.
     for (const std::string& text :
          {std::string("[1, 2]"), std::string("{ not json"), std::string()}) {
-        engine::Log::ClearCapture();
+        SCOPED_TRACE("text: " + text);
+        FillWithOldValues();
         EXPECT_FALSE(engine::Settings::Load(Write(text))) << text;
-        EXPECT_EQ(engine::Settings::GetString("name", "d"), "d");
+        ExpectNoOldValues();
         EXPECT_EQ(WarningCount(), 1) << text;
     }
-    engine::Log::ClearCapture();
+    FillWithOldValues();
     EXPECT_FALSE(engine::Settings::Load(dataDir / "absent.json"));
+    ExpectNoOldValues();
     EXPECT_EQ(WarningCount(), 1);
 }
 
 TEST_F(SettingsTest, ValuesSetInCodeStandOverTheFile) {
-    engine::Settings::Load(Write(R"({"name": "file"})"));
+    ASSERT_TRUE(engine::Settings::Load(
+        Write(R"({"name": "file", "other": "kept", "size": "large"})")));
     engine::Settings::SetString("name", "code");
     engine::Settings::SetInt("count", 4);
+    engine::Settings::SetInt("size", 12);
     EXPECT_EQ(engine::Settings::GetString("name", ""), "code");
     EXPECT_EQ(engine::Settings::GetInt("count", 0), 4);
+    // The file's value was a string, but the number set in code takes its place.
+    EXPECT_EQ(engine::Settings::GetInt("size", 0), 12);
+    EXPECT_EQ(engine::Settings::GetString("other", "x"), "kept");
+    EXPECT_EQ(WarningCount(), 0);
     // Drops the values set in code together with those of the loaded file.
     engine::Settings::Reset();
     EXPECT_EQ(engine::Settings::GetInt("count", 0), 0);  // the default file has no such key
+}
+
+TEST_F(SettingsTest, ResetBringsTheShippedFileBackAfterAnotherOne) {
+    FillWithOldValues();
+    EXPECT_FALSE(engine::Settings::Has("save_library_name"));
+    engine::Settings::Reset();
+    EXPECT_FALSE(engine::Settings::GetString("save_library_name", "").empty());
+    EXPECT_EQ(engine::Settings::GetInt("count", 0), 0);
+    EXPECT_EQ(WarningCount(), 0);
 }
 
 TEST_F(SettingsTest, TheShippedFileIsReadByDefault) {
